The two functions that turn the certificate and the private key into PEM text repeat the same memory BIO handling, and only the OpenSSL writer and the error text differ. GenerateTLSCertificate also carries an X509 object that it only hands from one step to the next, with an extra error check that repeats the wrapping text of its neighbours. Please remove this repetition, so that the BIO handling exists once and the public function deals only with the key and the two texts. The PEM output, the error messages and the order of the steps must stay as they are.

certificatePem and privateKeyPem have the same shape today. Each creates a memory BIO with BIO_new(BIO_s_mem()), treats a null BIO and a writer result other than 1 as the same failure, returns an OpenSslError with a fixed text, and otherwise returns BioToString. The real differences are the writer call, PEM_write_bio_X509 against PEM_write_bio_PKCS8PrivateKey, and the two texts, "cannot encode certificate" and "cannot encode PKCS #8 key". Anyone who changes how the BIO is handled has to do it twice and keep the copies in agreement.

The second awkward spot is GenerateTLSCertificate. It receives an X509Ptr from buildCertificate, checks it, and passes the raw pointer to certificatePem on the next line. It does nothing else with the object. That detour costs a separate error check, so the phrase "failed to create certificate" is spelled out three times in a row: for the key, for the certificate and for its PEM text. The last two belong to one outcome from the caller's point of view, because both end in the same prefix.

For the first part I want one function template, encodePem, that owns the BIO, runs a callable on it and compares the result with 1. The callable is a lambda in each encoder, so the writers keep their own argument lists. A plain function pointer would not do, since PEM_write_bio_PKCS8PrivateKey takes a cipher, passphrase data and a callback that PEM_write_bio_X509 does not have. A std::function would work, but it adds type erasure for two calls that are known at compile time. The template can stay in the unnamed namespace, so no header is affected.

For the second part I let certificatePem take the EVP_PKEY and the common name, and call buildCertificate itself. It then mirrors privateKeyPem, which also starts from the key. I considered a local lambda or macro in GenerateTLSCertificate that wraps an error with the shared prefix. That would hide the repeated text but keep the intermediate object, which is the actual reason for the extra check. Moving the call removes both. The signing key has to stay in the public function, because both encoders need it.

The error messages need care. Suppose PEM_write_bio_X509 returns 0. At present certificatePem returns "cannot encode certificate", followed by OpenSSL's reason if there is one, and GenerateTLSCertificate puts "failed to create certificate: " in front. Under the new lines encodePem sees 0, which is not 1, and builds the error from the same text, and the same prefix is added once. If buildCertificate fails instead, certificatePem returns its error as it is, without a phrase of its own, so again exactly one prefix ends up in front.

The key side behaves the same way. If PEM_write_bio_PKCS8PrivateKey returns 0, the message starts with "failed to marshal private key: cannot encode PKCS #8 key" both now and afterwards. When it returns 1, BioToString reads the same BIO contents as before. The cipher and passphrase arguments remain null and the length remains 0, so the comment about the unencrypted PKCS #8 block still holds and stays where it is.

Lifetimes are the other thing to check. In encodePem the BIO must outlive both the writer and BioToString, and it does, because it is a local BioPtr and BioToString returns a std::string by value. The lambda in certificatePem captures cert by reference, which is safe since encodePem runs it before certificatePem returns. The X509 object is now freed before the private key is encoded rather than at the end of GenerateTLSCertificate. Nothing in the key encoding uses it, so a caller cannot observe this.

The signature of GenerateTLSCertificate does not change, so the configuration code and the tests that call it compile as they are. The comment at the top of the file does need new wording, because it describes buildCertificate as a step of the public function and speaks of two encoders writing through memory BIOs. A test should pin down that a good keypair still yields one certificate block and one private key block, and that an empty common name still fails with a single "failed to create certificate: " prefix. The crypto tests already make a call with an empty name, so that is probably the right place for it.

@@ -1,9 +1,9 @@
 /*
  * Builds a self-signed Ed25519 certificate and returns it with its private key as PEM text.
  * GenerateTLSCertificate runs the steps in order: signingKey turns the keypair into an OpenSSL key
- * and checks it, buildCertificate fills and signs the certificate, and two encoders write the
- * texts through memory BIOs. The first failure ends the run, and its error is wrapped with the
- * step it belongs to.
+ * and checks it, certificatePem has buildCertificate fill and sign the certificate and encodes the
+ * result, and privateKeyPem encodes the key. Both texts are written by encodePem through a memory
+ * BIO. The first failure ends the run, and its error is wrapped with the step it belongs to.
  */
 #include "crypto/certificate.h"
 
@@ -117,23 +117,31 @@
   return cert;
 }
 
-Result<std::string> certificatePem(X509* cert) {
+// Runs `write` on a new memory BIO and returns the text it left there. `write` calls one of
+// OpenSSL's PEM writers, which return 1 for success; `failure` is the error text when the BIO
+// cannot be allocated or the writer fails.
+template <typename Write>
+Result<std::string> encodePem(std::string_view failure, Write write) {
   BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) {
-    return OpenSslError("cannot encode certificate");
-  }
+  if (!bio || write(bio.get()) != 1) return OpenSslError(failure);
   return BioToString(bio.get());
 }
 
+// Builds the certificate and encodes it. Only the text is needed afterwards, so the X509 object
+// does not leave this function.
+Result<std::string> certificatePem(EVP_PKEY* key, std::string_view common_name) {
+  auto cert = buildCertificate(key, common_name);
+  if (!cert) return cert.error();
+  return encodePem("cannot encode certificate",
+                   [&cert](BIO* bio) { return PEM_write_bio_X509(bio, cert->get()); });
+}
+
 Result<std::string> privateKeyPem(EVP_PKEY* key) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
   // With no cipher and no passphrase the PKCS #8 block is written unencrypted, so the returned
   // text is as secret as the key itself.
-  if (!bio ||
-      PEM_write_bio_PKCS8PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return OpenSslError("cannot encode PKCS #8 key");
-  }
-  return BioToString(bio.get());
+  return encodePem("cannot encode PKCS #8 key", [key](BIO* bio) {
+    return PEM_write_bio_PKCS8PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -142,9 +150,7 @@
                                               std::string_view common_name) {
   auto key = signingKey(keypair);
   if (!key) return key.error().Wrap("failed to create certificate");
-  auto cert = buildCertificate(key->get(), common_name);
-  if (!cert) return cert.error().Wrap("failed to create certificate");
-  auto cert_pem = certificatePem(cert->get());
+  auto cert_pem = certificatePem(key->get(), common_name);
   if (!cert_pem) return cert_pem.error().Wrap("failed to create certificate");
   auto key_pem = privateKeyPem(key->get());
   // This step has its own prefix, so a caller can tell a key encoding failure from a certificate
